Without --json, a successful enroll prints only the dialog's result text on stdout. The operator is not told what the PC now holds for that user on that reader, although the same run with --json includes the stored record.

After a successful enrolment, the plain output should keep the result text first. The user's record should follow, with the headings and values that Employee Manage uses in the active language, one per line. The row number and empty values are left out. If the PC has no record, the result text stands alone. JSON output and failed runs stay as they are.

At the end of a successful run, RunEnroll returns the JSON object and a plain text that is just ToUtf8(dialog.resultText) plus a newline. The function has already read the user's EnrolledUser into record by then, and the JSON takes fp0 and fp1 from it. The plain text ignores it. An operator who enrols finger 1 at a terminal therefore learns that the enrolment worked, but not whether finger 0 or a card is also on record for that user.

The data is already at hand, so what is missing is a readable form of it. I could write fixed English labels in this function, but the result text comes from the dialog and is in the active language, so the output would mix languages. enrolled_users.h already offers SetUpEnrolledUserList and FillEnrolledUserList, which give a CReportCtrl the headings and cell texts of the Employee Manage list. Filling such a list with one record and reading it back gives the console's own wording, and no label has to be kept in step by hand.

The list has six columns, starting with the row number. That number says nothing about a single record, so the loop runs from ENROLLED_COL_USER_ID to ENROLLED_COL_FP1. Each line is the column heading, a colon and the value. The name is empty when the user directory has no entry for the user, and the card cell is empty without a card. I skip empty cells, because a heading with nothing after it looks like a fault in the output. The two finger cells always hold a word, so a missing finger is still stated explicitly.

As an example, take user 12 with card 305419896, finger 0 on record, finger 1 not on record and no directory name. The present lines produce the result text and a newline, and nothing more. With an English language module, the new lines should produce the same first line, followed by "UserID: 12", "CardID: 305419896", "FP0: Exist" and "FP1: Nonexist". If the directory knows the user, a "Name" line comes between the user id and the card. The exact headings come from the language module, so a test should take them from the list rather than hard-code them.

The order of the last steps also needs attention. At present the store is searched and the JSON is built before the check on workDone and done.lParam, so a run that ends with ENROLL_NOT_DONE, which is 1, does all that work and then returns EXIT_WORK_FAILED. I move the check ahead of the search. The failing run still returns EXIT_WORK_FAILED with empty json and text, as it does today, and the record is looked up only when there is something to report. The check stays after the loop that drains the pending messages, so the dialog still receives everything that was posted.

The search itself becomes a small function, FindEnrolledUser, which fills a record and returns whether it found one. This matches the bool-and-reference style of the store's own calls, and it lets record and recorded keep their names and meaning, so the JSON expression needs no change. The present loop runs on after a match, while the new one stops at the first. That gives the same record as long as a user appears once per reader. This should hold, because the enrolment data is kept per reader and user.

ENROLL_DONE means that the enrolment is also recorded on the PC, so a successful run should normally find its record. The present code nevertheless allows for a missing one and puts null in the JSON. I keep that tolerance in the plain output: when recorded is false, the text is the result text and its newline, exactly as now. Turning this case into a failure would change the exit code of a run that succeeds today, and nothing here calls for that.

One compatibility point remains. Anything that compares the whole plain output with the result text will now see extra lines after it. That is the requested difference, and the first line is unchanged, so a reader of that line alone is not affected. Scripts that need a stable structure have --json, whose keys and values do not move. I still have to check whether an existing test compares the plain text in full.

A test should enrol a card for a user who already has finger 0 on record, and expect the result text first, then the card and finger lines in column order. A second case without a directory name should show no name line. A cancelled or refused enrolment should still return EXIT_WORK_FAILED with empty text, and the JSON of a successful run should match what it gives today.

@@ -1,7 +1,9 @@
 // enroll: the Enroll dialog without a window. The link is opened and checked
 // first, as Employee Manage does before it opens the dialog; the operator's
-// prompts reach stderr as the dialog shows them.
+// prompts reach stderr as the dialog shows them. The plain output is the
+// dialog's result followed by the record the PC now holds of the user.
 #include <cstdio>
+#include <string>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_dialog_host.h"
@@ -9,7 +11,37 @@
 #include "platform/text_codec.h"
 #include "ui/enrol/enroll_dlg.h"
 #include "ui/enrol/enrolled_users.h"
+#include "ui/widgets/report_ctrl.h"
 #include "ui/window_messages.h"
+
+namespace {
+
+// The PC's record of the user on this reader; false when it has none.
+bool FindEnrolledUser(CRecordStore& store, uint8_t deviceId, uint32_t userId, EnrolledUser& record) {
+  for (const EnrolledUser& user : ReadEnrolledUsers(store, deviceId)) {
+    if (user.userId != userId) continue;
+    record = user;
+    return true;
+  }
+  return false;
+}
+
+// The record in the words of Employee Manage's list, a "heading: value" line
+// per column. The row number says nothing here; empty cells are left out.
+std::string EnrolledUserText(const EnrolledUser& record) {
+  CReportCtrl list;
+  SetUpEnrolledUserList(list);
+  FillEnrolledUserList(list, {record});
+  std::string lines;
+  for (int column = ENROLLED_COL_USER_ID; column <= ENROLLED_COL_FP1; ++column) {
+    const std::u16string value = list.GetItemText(0, column);
+    if (value.empty()) continue;
+    lines += ToUtf8(list.GetColumn(column).heading) + ": " + ToUtf8(value) + "\n";
+  }
+  return lines;
+}
+
+}  // namespace
 
 CommandOutput RunEnroll(CCliSession& session, const CliRequest& request) {
   const auto deviceId = static_cast<uint8_t>(request.deviceId);
@@ -53,13 +85,10 @@
   while (host.PumpPending()) {
   }
 
+  if (!workDone || done.lParam != ENROLL_DONE) return {EXIT_WORK_FAILED};
+
   EnrolledUser record;
-  bool recorded = false;
-  for (const EnrolledUser& user : ReadEnrolledUsers(store, deviceId))
-    if (user.userId == userId) {
-      record = user;
-      recorded = true;
-    }
+  const bool recorded = FindEnrolledUser(store, deviceId, userId, record);
   nlohmann::ordered_json json = {
       {"deviceId", deviceId},
       {"userId", userId},
@@ -71,6 +100,7 @@
                                                 {"fp0", record.finger0},
                                                 {"fp1", record.finger1}}
                        : nlohmann::ordered_json()}};
-  if (!workDone || done.lParam != ENROLL_DONE) return {EXIT_WORK_FAILED};
-  return {EXIT_OK, json, ToUtf8(dialog.resultText) + "\n"};
+  std::string text = ToUtf8(dialog.resultText) + "\n";
+  if (recorded) text += EnrolledUserText(record);
+  return {EXIT_OK, json, text};
 }
